X11ImagePutter::Put sends four bytes to the X server for each pixel of the requested area, whatever the pixels hold. The custom controls draw large flat faces and backgrounds, so most of that traffic repeats one colour, and it hurts on a remote display. Where consecutive rows are identical and consist of a few long single-colour stretches, Put should describe them to the server compactly instead of shipping their pixels. Detailed rows, and flat spots too small to gain from it, should still go as pixel data. The window must end up with the same colours, and Put's return values must not change.

Put clips the requested area to the buffer and then walks it from top to bottom in bands of maxRows rows. Each band goes out through xcb_put_image with rows * rowBytes bytes of data, and rowBytes is the clipped width times 4. Nothing in that loop looks at the pixel values, so an area of one colour costs as much as a photograph of the same size.

That is a poor match for what this buffer holds. TBitmap32 is the surface the custom controls draw on, and its operations include Clear, FillRect, FrameRect and BevelFrame, which all leave long stretches of equal pixels. Over a local socket the waste is an extra copy of the data. Over a forwarded or remote connection it is probably the main part of a repaint.

The core protocol already has a compact form for this: PolyFillRectangle paints a rectangle in the foreground of a graphics context. Setting one foreground with ChangeGC takes 16 bytes and filling one rectangle takes 20, so a rectangle costs 36 bytes at any size. xcb_change_gc and xcb_poly_fill_rectangle both come with xcb/xcb.h, so no further library is involved.

I could look only for rows that are a single colour throughout. That would miss the commonest case, because a framed control has an edge pixel at each end of every inner row. Instead I group consecutive identical rows and split the first row of the group into runs of one colour. Each run then becomes one rectangle as tall as the group, so the inside of a framed face takes three rectangles however tall it is.

A general search for rectangles inside rows that differ would find more, but it needs far more bookkeeping for a gain I cannot show from this code. Shared memory is another way to cut the copying, but it needs an extra extension library and does nothing for a remote display. Comparing with the pixels sent last time would be unsafe, because an exposed window can lose its contents and then needs them again.

Fills must not replace pixels where there is little to win. Text on a flat ground can break a row into many short runs, and a request costs the server some time beyond its bytes. So FillsPayOff demands that the rectangles of a group replace at least 64 pixels each on average, which is 256 bytes of image data against 36 bytes of requests. Even when a group splits an image stretch and causes one more PutImage header, the total traffic still goes down. The value 64 is a judgement rather than a measurement, so it is a named constant.

Take a buffer 200 pixels wide and 100 high in one colour, put as a whole, with a maximum request length of 65535 units. Today maxRows is (262140 - 64) / 800, which is 327, so one PutImage carries 80000 bytes of pixels. With the new code EqualRows returns 100 and the limit is 20000 / 64, or 312 rectangles. The row has one run, so a single rectangle of 36 request bytes replaces all the pixels.

Now take a face of 100 by 30 pixels with a one-pixel frame in another colour. Today it costs 12000 bytes of pixels. With the new code the top row is a group of its own with 100 pixels, which allows one rectangle and needs one. The 28 inner rows hold 2800 pixels, which allows 43 rectangles and needs three. The bottom row again needs one, so five rectangles, 180 bytes of requests, paint the whole face.

A dithered gradient behaves differently. If neighbouring pixels in a row of 100 differ and the next row differs too, only one rectangle is allowed, and the count stops at the second run. Such rows add up to an image stretch and go through PutImage in the same bands as before. The same happens to a flat spot of 10 by 6 pixels: 60 / 64 is 0, so not even one rectangle is allowed and its pixels are sent.

The walk therefore needs to know two things at each point: how many rows go as an image, and how many flat rows follow them. NextStretch returns both, and the loop keeps them until they are used up. That way a tall image stretch can still be cut by maxRows, and the flat group found at its end is not scanned again. Since the loop now advances by different amounts, top moves inside the body instead of in the loop header.

The window's result stays the same. The graphics context is created with only the graphics-exposure setting, so its function, plane mask and fill style keep the protocol defaults, which are copy, all planes and solid. The foreground takes no part in a PutImage in Z format, so changing it between requests cannot disturb the image bands. A TColor32 can serve directly as the foreground value for the same reason it can be sent as image data: the class sends the buffer's words to the server as pixel values without converting them. At depth 24 the alpha byte lies outside the window's planes.

Pixels are compared as whole words, alpha included. At depth 24 two pixels that differ only in alpha look alike on screen but count as different runs, which can cost a missed saving but never a wrong colour. The other limit is that a rectangle's height is a 16-bit field, while a group of identical rows could in principle be taller. I cap each search at 0xFFFF rows, so the cast of the height in FillRows cannot lose anything.

The scan costs some reading of the buffer, but comparing rows stops at the first difference and counting runs stops at the limit, so detailed content is rejected early. Flat rows also skip the packing into rows_, which a narrower area otherwise needs. For the caller nothing changes: the paint box calls Put, checks its result and later calls Send, and the fills wait in the same xcb queue as the images until that flush. Put still returns false before sending anything when the window does not fit.

A test should compare what the window holds with the buffer, for example by reading the window back from a virtual X server after Put and Send. Useful pictures are a single colour, a framed face, a dithered gradient, and a gradient with flat rows above and below it, so that both kinds of request alternate. Each should be put once in full and once as a narrower area with a non-zero left and top, because there the run offsets are added to the area's origin. Comparing only the low 24 bits is right at depth 24.

@@ -3,8 +3,10 @@
  * ForThisDisplay accepts a display only when its first screen stores pixels exactly as the buffer
  * holds them, so no conversion is ever done. Put first checks that the target window has the
  * screen's depth; it caches the answer per window id and creates one graphics context on the first
- * window that fits. It then sends the requested area as PutImage requests in bands of rows. Send
- * flushes the connection. Without xcb support, ForThisDisplay returns null and Put always fails.
+ * window that fits. It then walks the requested area from top to bottom. Identical rows made of a
+ * few long runs of one colour go as filled rectangles, all other rows as PutImage requests in bands.
+ * Both give the window the same pixels; the rectangles only spare the connection the repeated ones.
+ * Send flushes the connection. Without xcb support, ForThisDisplay returns null and Put always fails.
  */
 #include "controls/qt/x11_image_putter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #if defined(ORVIMO_WITH_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -49,6 +52,69 @@
   }
   // The root visual was not found among the screen's allowed depths.
   return false;
+}
+
+// A filled rectangle takes 36 bytes of requests but also some of the server's time, so it has to
+// stand for at least this many pixels on average.
+constexpr int kPixelsPerFill = 64;
+
+// The height of a rectangle is a 16-bit field.
+constexpr int kMostRows = 0xFFFF;
+
+// Rows to send as an image, followed by identical rows to send as filled rectangles.
+struct Stretch {
+  int imageRows = 0;
+  int flatRows = 0;
+};
+
+// How many rows, the first included and limit at most, hold the same pixels as the first.
+int EqualRows(const TColor32* first, int width, int stride, int limit) {
+  int rows = 1;
+  while (rows < limit && std::equal(first, first + width, first + static_cast<size_t>(rows) * stride)) ++rows;
+  return rows;
+}
+
+// The end, exclusive, of the run of one colour that starts at pixel x of the row.
+int RunEnd(const TColor32* row, int x, int width) {
+  const TColor32 color = row[x];
+  while (x < width && row[x] == color) ++x;
+  return x;
+}
+
+// Whether a group of identical rows has few enough runs to go as one rectangle per run.
+bool FillsPayOff(const TColor32* row, int width, int rows) {
+  const int64_t mostFills = int64_t{rows} * width / kPixelsPerFill;
+  int64_t fills = 0;
+  for (int x = 0; x < width; x = RunEnd(row, x, width)) {
+    if (++fills > mostFills) return false;
+  }
+  return true;
+}
+
+// Looks through at most limit rows for the first group worth filling. With a limit of 1 or more,
+// at least one of the two counts is positive.
+Stretch NextStretch(const TColor32* first, int width, int stride, int limit) {
+  int imageRows = 0;
+  while (imageRows < limit) {
+    const TColor32* row = first + static_cast<size_t>(imageRows) * stride;
+    const int equal = EqualRows(row, width, stride, limit - imageRows);
+    if (FillsPayOff(row, width, equal)) return {imageRows, equal};
+    imageRows += equal;
+  }
+  return {imageRows, 0};
+}
+
+// Paints an area of the window whose rows all equal the given one, one rectangle for each run.
+void FillRows(xcb_connection_t* connection, uint32_t window, uint32_t gc, const TColor32* row, const QRect& area) {
+  for (int x = 0; x < area.width();) {
+    const int end = RunEnd(row, x, area.width());
+    const uint32_t foreground = row[x];
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t rectangle = {static_cast<int16_t>(area.left() + x), static_cast<int16_t>(area.top()),
+                                       static_cast<uint16_t>(end - x), static_cast<uint16_t>(area.height())};
+    xcb_poly_fill_rectangle(connection, window, gc, 1, &rectangle);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -85,7 +151,8 @@
   // window until destruction.
   if (windowFits_ && gc_ == 0) {
     gc_ = xcb_generate_id(connection);
-    // No graphics-exposure events: the pixels come from memory, never from another window.
+    // No graphics-exposure events: the pixels come from memory, never from another window. The rest
+    // keeps the protocol's defaults, so fills are solid copies; FillRows sets the foreground.
     const uint32_t noExposures = 0;
     xcb_create_gc(connection, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
   }
@@ -98,13 +165,23 @@
   if (inside.isEmpty()) return true;
   xcb_connection_t* connection = Connection(connection_);
   const int rowBytes = inside.width() * 4;
-  // A request holds at most the server's maximum length; taller areas go in bands.
+  // A request holds at most the server's maximum length; a taller stretch of image rows goes in bands.
   const int maxRows = std::max(1, static_cast<int>((xcb_get_maximum_request_length(connection) * 4 - 64) /
                                                    static_cast<uint32_t>(rowBytes)));
+  Stretch stretch;  // what is still to be sent of the rows looked at so far
   // QRect's bottom is inclusive, so the loop runs to bottom itself.
-  for (int top = inside.top(); top <= inside.bottom(); top += maxRows) {
-    const int rows = std::min(maxRows, inside.bottom() + 1 - top);
+  for (int top = inside.top(); top <= inside.bottom();) {
     const TColor32* first = buffer.Bits() + static_cast<size_t>(top) * buffer.Width() + inside.left();
+    if (stretch.imageRows == 0 && stretch.flatRows == 0) {
+      stretch = NextStretch(first, inside.width(), buffer.Width(), std::min(kMostRows, inside.bottom() + 1 - top));
+    }
+    if (stretch.imageRows == 0) {
+      FillRows(connection, window_, gc_, first, QRect(inside.left(), top, inside.width(), stretch.flatRows));
+      top += stretch.flatRows;
+      stretch.flatRows = 0;
+      continue;
+    }
+    const int rows = std::min(maxRows, stretch.imageRows);
     const TColor32* data = first;
     // A full-width area is contiguous in the buffer and is sent from it directly. A narrower one
     // is packed row by row into rows_, which is resized and reused on each call.
@@ -120,6 +197,8 @@
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(inside.width()),
                   static_cast<uint16_t>(rows), static_cast<int16_t>(inside.left()), static_cast<int16_t>(top),
                   0, depth_, static_cast<uint32_t>(rows * rowBytes), reinterpret_cast<const uint8_t*>(data));
+    stretch.imageRows -= rows;
+    top += rows;
   }
   // True even when the area missed the buffer entirely and nothing was sent.
   return true;
